On 64-bit little-endian ARM, find_text walks the text one starting place at a time, while x86 builds test sixteen or eight places at once. EditorBuffer::Find uses this search on multi-megabyte pages, so ARM users get the slowest scan on exactly the texts where speed matters. Please give these ARM builds a vectorised scan that tests eight starting places at a time. The offsets returned must stay the same, including the leftmost match and the whole-word and case options. x86 builds and processors without a vectorised scan should keep their current behaviour.

The choice of scan is made at compile time, and on x86 also at run time, at the end of find_text. When KALVANE_X86_SIMD is defined, has_avx2() picks between scan_avx2 and scan_sse2, and every other build goes straight to scan_scalar. That macro is defined only in the x86 block beside the includes, so a 64-bit ARM build always takes the last branch. The comment at the top describes the scans as going sixteen, eight or one at a time, and ARM is left with the last of these.

This matters because EditorBuffer::Find runs the search on multi-megabyte pages. The filter idea is cheap per place, but it only pays off fully when many places are rejected together. AArch64 normally comes with NEON, whose 128-bit registers hold eight UTF-16 units, so the eight-wide scan has a direct counterpart there. Unlike AVX2, it needs no run-time test in the style of has_avx2(), and a compile-time branch is enough.

I considered leaving the work to the compiler's auto-vectoriser, but a loop that returns at the first accepted place is a poor candidate for it. I also considered one generic vector routine shared by both architectures. That would mean rewriting the x86 scans, which already do their job, so a separate scan_neon under its own macro carries less risk. It takes the same arguments as scan_sse2, so the call in find_text differs only in the name.

The one part that does not carry over from x86 is turning a comparison result into a bit mask, because NEON has no equivalent of movemask. Each 16-bit lane of the combined comparison is either all ones or all zeros, so vmovn_u16 can narrow it to one byte without losing anything. Read as a 64-bit number and masked with 0x0101010101010101, the result has one bit per lane, and the lane number is the count of trailing zeros divided by 8. If lanes 2 and 5 hit, bits 16 and 40 are set, and lane 2 is compared first. Taking the lowest bit first keeps the leftmost match first.

Take a search with from equal to 0 and last equal to 44, which is 45 starting places. At present an ARM build hands all 45 to scan_scalar. With the new scan, the loop runs while k + 7 <= last, so it takes blocks at 0, 8, 16, 24 and 32, and scan_scalar gets the remaining five places, 40 to 44. With last equal to 6, the condition fails at once and scan_scalar does everything, as it does today.

Reading past the end is the main danger in such a loop. The highest index a block loads is k + 7 plus the filter's offset, which is at most last plus that offset. Since an offset is a position inside the needle, and last is the last place where the needle still fits, that index lies within the searched range. I load the text as bytes and reinterpret the register, because reading char16_t storage through a uint16_t pointer would break the aliasing rules, while byte access is always allowed.

The byte order needs care, since both the reinterpreted load and the mapping from mask bits to lanes assume little-endian. I therefore exclude big-endian AArch64 by checking __AARCH64EB__, and such builds stay on scan_scalar. 32-bit ARM also stays there. The comment at the top should say which instruction sets the wider blocks need.

A test should compare find_text with find_text_simple, which is kept as the reference, and it has to run on an ARM machine to exercise the new loop. Useful cases are 7, 8, 9 and 45 starting places, a match in each lane of a block, and a match at the very last place. Two hits in one block, with the first rejected by whole_word, would pin down that the scan goes on to the next lane. Running the same cases with match_case on and off covers filters with one and with several characters.

@@ -2,9 +2,9 @@
  * Finds a needle by testing two of its characters first and comparing in full only where both can
  * match. find_text picks the two rarest positions of the needle, variants_of lists the characters
  * that may stand there, and a scan walks the starting places upwards, sixteen, eight or one at a
- * time, passing the hits to Matcher. Since places are tried in rising order, the first match
- * accepted is the leftmost one. Needles that give no usable filter go to find_text_simple, which
- * has to return the same offsets.
+ * time, passing the hits to Matcher. Blocks of sixteen need AVX2, blocks of eight SSE2 or NEON.
+ * Since places are tried in rising order, the first match accepted is the leftmost one. Needles
+ * that give no usable filter go to find_text_simple, which has to return the same offsets.
  */
 #include "platform/text_search.h"
 
@@ -20,6 +20,10 @@
 #include <immintrin.h>
 // The AVX2 scan is chosen at run time by has_avx2(); the SSE2 scan is used without a test.
 #define KALVANE_X86_SIMD 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// NEON is used without a test. The mask in scan_neon relies on little-endian byte order.
+#define KALVANE_NEON_SIMD 1
 #endif
 
 namespace kalvane {
@@ -284,6 +288,44 @@
     return yes;
 }
 
+#elif defined(KALVANE_NEON_SIMD)
+
+// Loads eight characters as bytes, since a uint16_t pointer may not alias char16_t.
+uint16x8_t load_neon(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+
+// Reads chars[0] without looking at count, so the filter must hold at least one character.
+uint16x8_t equal_any_neon(uint16x8_t x, const Filter& f) {
+    uint16x8_t m = vceqq_u16(x, vdupq_n_u16(f.chars[0]));
+    for (int i = 1; i < f.count; ++i) {
+        m = vorrq_u16(m, vceqq_u16(x, vdupq_n_u16(f.chars[i])));
+    }
+    return m;
+}
+
+// Tests eight starting places at a time on both filter characters. The highest index loaded is
+// last + offset, which is inside the searched range.
+qsizetype scan_neon(const char16_t* h, qsizetype k, qsizetype last, const Filter& a,
+                    const Filter& b, const Matcher& match) {
+    for (; k + 7 <= last; k += 8) {
+        const uint16x8_t hits = vandq_u16(equal_any_neon(load_neon(h + k + a.offset), a),
+                                          equal_any_neon(load_neon(h + k + b.offset), b));
+        // Narrowing leaves one byte for each lane, of which the lowest bit is kept. With hits in
+        // lanes 2 and 5, bits 16 and 40 are set, and the lower lane is compared first.
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0) &
+                        0x0101010101010101u;
+        while (mask != 0) {
+            const int lane = __builtin_ctzll(mask) / 8;
+            mask &= mask - 1;
+            if (match(k + lane)) {
+                return k + lane;
+            }
+        }
+    }
+    return scan_scalar(h, k, last, a, b, match);
+}
+
 #endif
 
 }  // namespace
@@ -360,6 +402,8 @@
         return scan_avx2(h, from, last, a, b, match);
     }
     return scan_sse2(h, from, last, a, b, match);
+#elif defined(KALVANE_NEON_SIMD)
+    return scan_neon(h, from, last, a, b, match);
 #else
     return scan_scalar(h, from, last, a, b, match);
 #endif
